The two searches in `Reachable` hide the order in which they try the dice inside modular index arithmetic, so a reader cannot easily tell which orders are tried or whether any are missing. Nothing checks that the fixed result arrays are large enough for those orders either. Please make the tried orders readable at a glance. The build should fail if they leave out an expression tree or could write past a result array. The numbers marked, the order of the values in the arrays and the counts must all stay as they are.

`allowednumbers` chooses its dice with expressions such as `die((a + (b + 1) % 3) % 4)`, and `allowednumbers2` does the same with `die((i + 1 + j) % 4)` and `die((i + 2 - j) % 4)`. Each formula is correct, but none of them shows the order it yields. To find out which die plays which part, I have to evaluate two nested remainders by hand for every pair of loop values.

That matters because the header promises that the two forms together cover every expression tree. The promise depends entirely on these index formulas. If someone changes a remainder from 3 to 4, the code still compiles and still marks many numbers, but it silently misses some. The player would then be told that a reachable number is out of reach.

The second unstated assumption is capacity. `step` writes six slots at `count` and moves on, with no bound check at that point. The declared sizes are 13 for `tworesults`, 1729 for `threeresults` and 4001 for `fourresults`. In the pair form, eight orders with 36 combinations of six slots each give 1728 values, so `threeresults` has exactly one slot to spare.

I want the orders written out as data, using the letters the header already uses: p, q, r and s. The chain form `((p o q) o r) o s` needs twelve of them and the pair form `(p o q) o (r o s)` uses eight. Twenty short rows are quicker to read than the formulas, and a table can be examined at compile time, which loop arithmetic spread over a member function cannot.

The chain orders have to stay grouped by their last die. `threeresultcount` is reset for each value of `a`, and the last die is then combined with everything gathered in `threeresults` for that value. A table of four rows with three orders each keeps that structure. The outer loop walks the rows, and the last die comes from the first order of the row, so all three orders in a row must agree on `s`.

To see that nothing shifts, take `a` = 1 and `b` = 2. The present formulas give position 3 for the first operand, 1 for the second, 2 for the third die and 0 for the last. The corresponding table entry is `{3, 1, 2, 0}`. With the throw 2, 3, 4, 5 the first step therefore receives 5 and 3 in both versions and writes 15, 8, 2, -2, 5/3 and 3/5. The following steps use 4 and then 2.

For the pair form, take `j` = 1 and `i` = 2. The present lines pair position 2 with position 0, and then position 3 with position 1. The seventh entry of the pair table is `{2, 0, 3, 1}`, which says the same thing. With that throw, the first half combines 4 and 2 and the second half combines 5 and 3, exactly as they do today.

The pair table contains mirror images: `{0, 1, 2, 3}` and `{2, 3, 0, 1}` describe the same split. Because every step also tries the reversed operations, three splits would be enough to mark the same numbers. I still keep all eight. Dropping five would change `threeresultcount` and the contents of `threeresults`, both of which are public members, and the request is that they stay the same.

The coverage check for the chains is small. Once an order is known to use each die once, `r` and `s` fix it completely, because the first two dice are the remaining ones and their mutual order is covered by the reversed operations. So it is enough to see twelve different combinations of `r` and `s`. The same function rejects a row whose orders disagree on the last die.

For the pairs, a split is known by the die that partners die 0. With positions 0 to 3, `p ^ q` gives exactly that partner, whichever half die 0 is in: positions 2 and 3 give 1, just as 0 and 1 do. All three partners must turn up, so the expected bit set is `0b1110`. This is compact enough to need a comment, but it avoids four separate comparisons.

The capacity checks follow from the table sizes. The chain form needs at most 108 slots of `threeresults` per row and 2592 slots of `fourresults`, while the pair form needs 12 slots of `tworesults` and 1728 of `threeresults`. All of these fit. If someone added a ninth pair order, the need would be 1944, and the build would stop instead of `step` running past the end. A bounds check at run time inside `step` would burden the innermost operation for something that is already known at compile time.

Those sums all depend on a step writing six values, so that number gets a name and `step` advances its count by it. The pair loop currently relies on the same six in `k <= 5`, `l <= 5` and `l + 6`. It should use the name as well, with `l` running directly over the second half of `tworesults`. The slots compared and passed on are the same, and so is the nesting order.

Zero operands need no special treatment. An empty quotient still takes up a slot, and the tests against `emptySlot` stay in front of the later steps. Skipped values only make the counts smaller, so the sums above are true upper limits. The header already exposes the arrays and their types, so the checks can read the sizes from there and nothing has to change outside this code.

The compile-time checks cover the tables, but they say nothing about the sequence of the rows. A test could pin that down with the throw 2, 3, 4, 5, where no step before the last has a zero operand: `fourresultcount` should be 2592 after `allowednumbers`, and `threeresultcount` should be 1728 after `allowednumbers2`. Comparing a few slots near the start of a later order would also catch swapped rows. The existing engine tests already call both searches and should pass as they stand.

@@ -3,11 +3,16 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <tuple>
 
 namespace fendle {
 
 namespace {
+
+// The results of one step: x*y, x+y, x-y, y-x, x/y, y/x.
+constexpr std::size_t stepSlots = 6;
 
 // One step writes all six slots; a quotient by zero is not formed and its
 // slot holds the array's empty value. Since every slot below the count is
@@ -22,11 +27,69 @@
     target[c + 3] = y - x;
     target[c + 4] = y != 0 ? x / y : empty;
     target[c + 5] = x != 0 ? y / x : empty;
-    count = static_cast<i16>(count + 6);
+    count = static_cast<i16>(c + stepSlots);
 }
 
 constexpr double emptySlot = 1000.0;       // the empty value of every array ...
 constexpr double emptyPairSlot = 0.0;      // ... but threeresults in the pair form
+
+// The dice of one expression, by position in the throw (0 to 3).
+struct DiceOrder {
+    int p, q, r, s;
+};
+
+// The chains ((p o q) o r) o s, one row for each last die s.
+constexpr DiceOrder chainOrders[4][3] = {
+    {{0, 1, 2, 3}, {1, 2, 0, 3}, {2, 0, 1, 3}},
+    {{1, 2, 3, 0}, {2, 3, 1, 0}, {3, 1, 2, 0}},
+    {{2, 3, 0, 1}, {3, 0, 2, 1}, {0, 2, 3, 1}},
+    {{3, 0, 1, 2}, {0, 1, 3, 2}, {1, 3, 0, 2}},
+};
+
+// The pairs (p o q) o (r o s): neighbours first, then opposite dice.
+constexpr DiceOrder pairOrders[] = {
+    {0, 1, 2, 3}, {1, 2, 3, 0}, {2, 3, 0, 1}, {3, 0, 1, 2},
+    {0, 2, 1, 3}, {1, 3, 2, 0}, {2, 0, 3, 1}, {3, 1, 0, 2},
+};
+
+constexpr bool usesEachDieOnce(const DiceOrder& o) {
+    return ((1u << o.p) | (1u << o.q) | (1u << o.r) | (1u << o.s)) == 0b1111u;
+}
+
+// A step also tries the reversed operations, so r and s alone tell the chains
+// apart: each of the four dice as s, with each of the other three as r.
+constexpr bool chainsCoverEveryTree() {
+    unsigned seen = 0;
+    for (const auto& row : chainOrders) {
+        for (const DiceOrder& o : row) {
+            if (!usesEachDieOnce(o) || o.s != row[0].s) return false;
+            seen |= 1u << (4 * o.r + o.s);
+        }
+    }
+    return std::popcount(seen) == 12;
+}
+
+// A split into pairs is known by the partner of die 0, which is p ^ q
+// whichever pair die 0 is in.
+constexpr bool pairsCoverEveryTree() {
+    unsigned partners = 0;
+    for (const DiceOrder& o : pairOrders) {
+        if (!usesEachDieOnce(o)) return false;
+        partners |= 1u << (o.p ^ o.q);
+    }
+    return partners == 0b1110u;
+}
+
+static_assert(chainsCoverEveryTree());
+static_assert(pairsCoverEveryTree());
+
+// The most slots a search can write must fit the arrays: step does not check.
+constexpr std::size_t chainThrees = std::size(chainOrders[0]) * stepSlots * stepSlots;
+constexpr std::size_t pairThrees = std::size(pairOrders) * stepSlots * stepSlots * stepSlots;
+static_assert(2 * stepSlots <= std::tuple_size_v<decltype(Reachable::tworesults)>);
+static_assert(std::max(chainThrees, pairThrees) <= std::tuple_size_v<decltype(Reachable::threeresults)>);
+static_assert(std::size(chainOrders) * chainThrees * stepSlots <=
+              std::tuple_size_v<decltype(Reachable::fourresults)>);
 
 }  // namespace
 
@@ -72,17 +135,17 @@
     for (int i = 0; i < 4; ++i) dicecopy[static_cast<std::size_t>(i)] = dice[static_cast<std::size_t>(i)];
     auto die = [this](int position) { return static_cast<double>(dicecopy[static_cast<std::size_t>(position)]); };
 
-    for (int a = 0; a <= 3; ++a) {
+    for (const auto& row : chainOrders) {
         threeresultcount = 0;
-        for (int b = 0; b <= 2; ++b) {
+        for (const DiceOrder& order : row) {
             tworesultcount = 0;
-            firstoperand = die((a + b) % 4);
-            secondoperand = die((a + (b + 1) % 3) % 4);
+            firstoperand = die(order.p);
+            secondoperand = die(order.q);
             allowedalg();
             for (int k = 0; k < tworesultcount; ++k) {
                 if (tworesults[static_cast<std::size_t>(k)] < emptySlot) {
                     firstoperand = tworesults[static_cast<std::size_t>(k)];
-                    secondoperand = die((a + (b + 2) % 3) % 4);
+                    secondoperand = die(order.r);
                     allowedalg2();
                 }
             }
@@ -90,7 +153,7 @@
         for (int k = 0; k < threeresultcount; ++k) {
             if (threeresults[static_cast<std::size_t>(k)] < emptySlot) {
                 firstoperand = threeresults[static_cast<std::size_t>(k)];
-                secondoperand = die((a + 3) % 4);
+                secondoperand = die(row[0].s);
                 allowedalg3();
             }
         }
@@ -104,22 +167,20 @@
     threeresultcount = 0;
     auto die = [this](int position) { return static_cast<double>(dicecopy[static_cast<std::size_t>(position)]); };
 
-    for (int j = 0; j <= 1; ++j) {
-        for (int i = 0; i <= 3; ++i) {
-            tworesultcount = 0;
-            firstoperand = die(i);
-            secondoperand = die((i + 1 + j) % 4);
-            allowedalg();
-            firstoperand = die((i + 2 - j) % 4);
-            secondoperand = die((i + 3) % 4);
-            allowedalg();
-            for (std::size_t k = 0; k <= 5; ++k) {
-                for (std::size_t l = 0; l <= 5; ++l) {
-                    if (tworesults[k] < emptySlot && tworesults[l + 6] < emptySlot) {
-                        firstoperand = tworesults[k];
-                        secondoperand = tworesults[l + 6];
-                        allowedalg2();
-                    }
+    for (const DiceOrder& order : pairOrders) {
+        tworesultcount = 0;
+        firstoperand = die(order.p);
+        secondoperand = die(order.q);
+        allowedalg();
+        firstoperand = die(order.r);
+        secondoperand = die(order.s);
+        allowedalg();
+        for (std::size_t k = 0; k < stepSlots; ++k) {
+            for (std::size_t l = stepSlots; l < 2 * stepSlots; ++l) {
+                if (tworesults[k] < emptySlot && tworesults[l] < emptySlot) {
+                    firstoperand = tworesults[k];
+                    secondoperand = tworesults[l];
+                    allowedalg2();
                 }
             }
         }
